The debrief rows test checks the plot only by counting its samples and by one outward range jump. A plot holding wrong values, an inward jump that is missed, or a short step mistaken for a jump would all pass. Extend the test so that it pins down the plot samples' values, jumps in both directions, and ordinary steps that stay within a stretch.

The frames in this test drive two outputs, the CSV and the plot data, but the plot is checked much more thinly. On the plot side the test asserts that there are 6 points, that there are 2 breaks, and that `breaks[1]` is 4. It never looks inside a `PlotPoint`, and its own comment admits that `breaks[0]` is not checked. If the debrief stored the same range in all its samples, or swapped the glide-slope and localiser errors, these assertions would still hold.

The range sequence is also one-sided. It steps by 0.01 nm, apart from the move from 1.97 to 3.97. A debrief that compared the signed difference, and so noticed only outward moves, would give the expected breaks for this table. So would one with a threshold of 1 nm. The header documents `RANGE_JUMP_NM` as 0.2 and speaks of a range that moves by more than that, so an inward placement should count as well, and a step of 0.15 nm should not.

I extend the existing table instead of writing a second test, because a second one would repeat the host and debrief setup for the sake of a few ranges. Three more frames are enough: 3.96 to 3.81 is a short step inward, 3.81 to 2.81 is a jump inward, and 2.81 to 2.96 is a short step outward. That makes nine frames, which still fits the 10 passed to `open`. Finishing with a short step also leaves two points in the last stretch, so the drawing in `finish` does not have to deal with a stretch of a single point.

With the present table the breaks are at one unchecked index and at 4. With the longer table they should be at 0, 4 and 7. A signed comparison would miss the break at 7, and a threshold of 0.1 nm would add breaks at 6 and 8, so either mistake now fails the count. The first stretch has to start at point 0, since the header describes `breaks` as the indices where a stretch starts. I keep the 0.15 nm steps clear of the 0.2 limit, because a difference of exactly 0.2 would depend on how the decimal ranges round.

For the samples, I compare each point with the frame of the same index. This relies on every frame being sampled, which the point count asserts first. For frame 2 the point should hold range 1.98 and glide-slope error -0.25. Exact comparison is reasonable because the values are probably copied without arithmetic, and the CSV checks already compare the same inputs exactly. The header says that `meatball` is NaN when it is not published, and this test does not publish it, so I check that too, together with `meatball_published` being false. The existing CSV loop runs over `frames`, so it covers the three additional rows without any change.

@@ -52,11 +52,14 @@
         h.add_frame_observer(debrief);
 
         // (GS Error, range, altitude) per frame: a value held, changed, back to
-        // an earlier one; the range flown down, then placed 2 nm further out.
+        // an earlier one; the range flown down, then placed 2 nm further out,
+        // a step of 0.15 nm inward (no jump), placed 1 nm closer in, and a step
+        // of 0.15 nm outward (no jump).
         struct Frame {
             double gs, range, altitude_m;
-        } frames[] = {{0.5, 2.00, 100.0}, {0.5, 1.99, 100.0}, {-0.25, 1.98, 99.0},
-                      {0.5, 1.97, 99.0},  {0.5, 3.97, 250.0}, {0.125, 3.96, 250.0}};
+        } frames[] = {{0.5, 2.00, 100.0},   {0.5, 1.99, 100.0},   {-0.25, 1.98, 99.0},
+                      {0.5, 1.97, 99.0},    {0.5, 3.97, 250.0},   {0.125, 3.96, 250.0},
+                      {0.125, 3.81, 250.0}, {-0.25, 2.81, 250.0}, {-0.25, 2.96, 250.0}};
         // Each pass sets the values and then runs exactly one frame, so data row n of the CSV must
         // hold frame n's values.
         for (const Frame& f : frames) {
@@ -88,11 +91,23 @@
             EXPECT_NEAR(std::stod(cells[column("altitude_ft")]), f.altitude_m / 0.3048, 1e-9) << line;
         }
         const host::PlotData& plot = debrief->plot_data();
-        ASSERT_EQ(plot.points.size(), 6u);
-        // Range 1.97 nm followed by 3.97 nm is a jump, so point 4 starts the second stretch;
-        // breaks[0] is not checked.
-        ASSERT_EQ(plot.breaks.size(), 2u) << "the jump to 3.97 nm starts a new stretch";
+        ASSERT_EQ(plot.points.size(), 9u);
+        // Every frame gave a sample, so sample n holds frame n's values. LOC Error stays at the 0.0
+        // set above, and the meatball is never published.
+        for (size_t n = 0; n < plot.points.size(); ++n) {
+            const host::PlotPoint& point = plot.points[n];
+            EXPECT_EQ(point.range_nm, frames[n].range) << "sample " << n;
+            EXPECT_EQ(point.gs_error, frames[n].gs) << "sample " << n;
+            EXPECT_EQ(point.loc_error, 0.0) << "sample " << n;
+            EXPECT_TRUE(std::isnan(point.meatball)) << "sample " << n;
+        }
+        EXPECT_FALSE(plot.meatball_published);
+        // A move of more than RANGE_JUMP_NM in one frame is a jump, outward (1.97 to 3.97 nm, point
+        // 4) or inward (3.81 to 2.81 nm, point 7); the 0.15 nm steps stay in their stretch.
+        ASSERT_EQ(plot.breaks.size(), 3u) << "the jumps to 3.97 nm and 2.81 nm start new stretches";
+        EXPECT_EQ(plot.breaks[0], 0u);
         EXPECT_EQ(plot.breaks[1], 4u);
+        EXPECT_EQ(plot.breaks[2], 7u);
     }
     // The Host and the debrief belong to the closed block above, so they are gone before the
     // directory is removed.
